The pagination tests accept results that break the documented rules. The general soundness check passes a lone piece taller than its page, a row divided at the wrong place, and a page ended while the next row still fits. It is also skipped when the page height is zero. Please make it hold results to those rules, including for page heights of zero or less. Add cases for a negative height, a row with cuts when there is no page height, and the awkward situations around divided rows. The large generated list should run at several page heights as well.

The header of `breakpages` is quite precise. A row that does not fit starts the next page, and a row taller than a page starts a page of its own. Such a row is divided at the last cut that still fits, or at the page's full height where no cut fits. A page height of zero or less puts each row whole on its own page. `expectsound` is meant to check rules like these on any result, and for the generated list it is the only judge, so whatever it lets through there goes unnoticed.

The first gap is the page total. `expectsound` compares `used` with `pageheight` only when `page.size() > 1`, and the comment justifies this by saying that a single line taller than a page may exceed the height. That contradicts the table: the row `{180, {150}}` on pages of 100 is expected as 0 to 100 and 100 to 180. No page needs to exceed its height when the height is positive, so the exemption only hides mistakes.

A concrete input shows the effect. Take one row of height 250 without cuts, a page height of 100, and a wrong result with the single piece from 0 to 250. Today the piece starts at `reached`, its `to` is greater than its `from`, it finishes the row, and the sum of 250 is never compared because the page has one piece. The wrong result passes. With the total checked on every page, 250 fails against 100.

The second gap is where a row is divided. The check asks that a divided row is taller than a page, but it does not look at the cuts. A small helper, `partend`, can state the rule directly: given a row, a start and a page height, it returns the row's height if the rest fits, otherwise the last cut that fits, otherwise the start plus the page height. Every piece must then end exactly there. For the 250 row it gives 100 for the first piece, so the wrong result above fails this check too.

I considered only checking that each division lies on one of the cuts, which would be shorter. It would accept an early cut where a later one fits, and it would need an exception for rows without a usable cut. `partend` does repeat the rule that the function under test implements, which is a fair objection, but the table keeps its literal expected pages, so a misreading of the rule in the helper would show up as a disagreement with them.

The third gap is a page that ends too soon. If `breakpages` put every row on a separate page, the present check would be satisfied at any height. I keep the height used on the page before in `before`, and when a page opens with the start of a row that fits a page, `before` plus that row's height has to exceed `pageheight`. Rows of 11 and 22 on separate pages of 700 pass today. With the new comparison, 33 is not greater than 700, so that result fails. Starting `before` at a full page means the first page needs no special treatment.

A row taller than a page is different, because it starts a page of its own even where there is room. For such a row I require its first piece to be the first on its page, and I leave the comparison with `before` out. The comparison could never fail there, since such a row exceeds the page height by itself: a last part of 60 leaves 40 free on a page of 100, and the next row of 150 must still go to a fresh page, but 60 plus 150 is over 100 in any case.

There is also a hazard inside the check itself. A surplus piece after the last row can carry a `row` equal to `next`, which by then equals `rows.size()`. The equality assertion accepts it, and the code goes on to read `rows[p.row]` past the end of the vector. Asserting that `p.row` is below `rows.size()` before that access turns undefined behaviour into an ordinary failure.

For page heights of zero or less, the table loop currently skips `expectsound`. I would rather have the function handle them than leave the condition with its caller, because the documented result is simple: as many pages as rows, each holding one whole row. An early branch can compare exactly that and return, so the height rules below it can assume a positive page height. The table loop can then call `expectsound` for every case.

The table itself has only one case without a page height, two plain rows at 0. It has no negative height, although the header treats "zero or less" alike, and no row with cuts there. `lined(4, 25)` at height 0 is worth having, because an implementation that handled the height late might divide it at one of its cuts; the row has to stay whole from 0 to 100. An empty list at height 0 should still give no pages.

Around divided rows I want four more situations. After a last part of 60 on a page of 100, a second tall row opens a new page, and so does a row of 50, because it does not fit. When `lined(8, 25)` ends exactly at the bottom of its second page, the next row goes to a third page, and no empty page may appear between them. The fourth is a row of 290 with cuts at 40 and 200. It should give 0 to 40, then 40 to 140 because the cut at 200 is out of reach, then 140 to 200, then 200 to 290. This pins down that a forced division does not stop later cuts from being used.

The generated list runs only at 700 today, so I would run the same rows at 88, 5, 0 and -1 as well. Its lines are 11 high, so a page of 88 holds exactly eight of them and exercises exact fits. A page of 5 is lower than a single line, so every row is divided there, and both forced divisions and real cuts occur. The page height goes into a trace, since a failure message would otherwise not say which run it belongs to.

All of these heights are whole numbers or halves, which doubles represent exactly at this size, so the exact comparisons do not depend on how `breakpages` rounds. I keep the existing allowance of `1e-6` on the page total. I leave out rows of zero height, because the check already requires `p.to` to be greater than `p.from` and the header does not say what such a row should give. Cuts out of ascending order stay out as well, since the header demands that order from the caller.

@@ -2,8 +2,9 @@
  * Checks breakpages, which lays rows of given heights on pages of a given height and returns, per
  * page, pieces naming a row and a from/to span within it. A row that fits stays whole and moves to
  * the next page when it doesn't fit. Only a row taller than a page is divided, at the last cut
- * that fits, or at the page height when none does. expectsound checks these rules on any result,
- * so it also covers a large generated list.
+ * that fits, or at the page height when none does. A page height of zero or less divides nothing
+ * and gives each row its own page. expectsound checks these rules on any result, so it also covers
+ * a large generated list at several page heights.
  */
 #include "output/pagebreak.hpp"
 
@@ -32,10 +33,33 @@
     return r;
 }
 
+/// Where the piece of a row that starts at `from` must end: at the row's height
+/// when the rest fits on a page, else at the last cut that fits, else at the
+/// page's full height.
+double partend(const rowheight& r, double from, double pageheight) {
+    if (r.height - from <= pageheight) return r.height;
+    double end = from;
+    for (double cut : r.cuts) {
+        if (cut > from && cut - from <= pageheight) end = cut;
+    }
+    return end > from ? end : from + pageheight;
+}
+
 /// What holds for every result: each row once, whole or in parts that follow
-/// on from each other; no page over its height unless a part could not be
-/// shorter; a row divided only when it is taller than a page.
+/// on from each other; no page over its height, and none ended while the next
+/// row still fits; a row divided only when it is taller than a page, and then
+/// where partend says. Without a page height, each row whole on its own page.
 void expectsound(const std::vector<rowheight>& rows, double pageheight, const pages& got) {
+    if (pageheight <= 0) {
+        ASSERT_EQ(got.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(got[i], (pagerows{{i, 0, rows[i].height}})) << "row " << i;
+        }
+        return;
+    }
+    // before is the height used on the page before. It starts as a full page, so the first page
+    // needs no special treatment.
+    double before = pageheight;
     // next is the row expected next, and reached is the offset in it where the following piece
     // must start.
     size_t next = 0;
@@ -47,6 +71,15 @@
             ASSERT_EQ(p.row, next) << "rows in order, a divided one ending before the next";
             EXPECT_DOUBLE_EQ(p.from, reached);
             EXPECT_GT(p.to, p.from);
+            ASSERT_LT(p.row, rows.size()) << "a piece after the last row";
+            const rowheight& row = rows[p.row];
+            EXPECT_DOUBLE_EQ(p.to, partend(row, p.from, pageheight)) << "row " << p.row;
+            const bool first = &p == &page.front();
+            if (p.from == 0 && row.height > pageheight) {
+                EXPECT_TRUE(first) << "row " << p.row << " must start a page of its own";
+            } else if (p.from == 0 && first) {
+                EXPECT_GT(before + row.height, pageheight) << "row " << p.row << " still fitted";
+            }
             used += p.to - p.from;
             reached = p.to;
             // A piece reaching the row's height finishes it, so the next piece must start the next
@@ -58,11 +91,10 @@
                 EXPECT_GT(rows[p.row].height, pageheight) << "row " << p.row << " divided";
             }
         }
-        // A page with one piece may exceed the height, as when a single line is taller than a
-        // page.
-        if (page.size() > 1) {
-            EXPECT_LE(used, pageheight + 1e-6);
-        }
+        // This holds for a page with one piece too: a line taller than a page is divided at the
+        // page's height.
+        EXPECT_LE(used, pageheight + 1e-6);
+        before = used;
     }
     EXPECT_EQ(next, rows.size());
 }
@@ -95,6 +127,22 @@
          {{30, {}}, lined(5, 30)},
          100,
          {{{0, 0, 30}}, {{1, 0, 90}}, {{1, 90, 150}}}},
+        {"a taller row starts its own page although there is room below a last part",
+         {lined(5, 30), lined(5, 30)},
+         100,
+         {{{0, 0, 90}}, {{0, 90, 150}}, {{1, 0, 90}}, {{1, 90, 150}}}},
+        {"a row that does not fit below a last part goes whole to the next page",
+         {lined(5, 30), {50, {}}},
+         100,
+         {{{0, 0, 90}}, {{0, 90, 150}}, {{1, 0, 50}}}},
+        {"a last part that fills its page is followed by no empty page",
+         {lined(8, 25), {10, {}}},
+         100,
+         {{{0, 0, 100}}, {{0, 100, 200}}, {{1, 0, 10}}}},
+        {"cuts are used again after a page where none fits",
+         {{290, {40, 200}}},
+         100,
+         {{{0, 0, 40}}, {{0, 40, 140}}, {{0, 140, 200}}, {{0, 200, 290}}}},
         {"a row with no place to divide it is divided at the page's height",
          plain({250}),
          100,
@@ -104,15 +152,21 @@
          100,
          {{{0, 0, 100}}, {{0, 100, 180}}}},
         {"no page height: a page per row", plain({10, 20}), 0, {{{0, 0, 10}}, {{1, 0, 20}}}},
+        {"no page height: a row with cuts stays whole",
+         {lined(4, 25), {10, {}}},
+         0,
+         {{{0, 0, 100}}, {{1, 0, 10}}}},
+        {"no page height and no rows: no pages", {}, 0, {}},
+        {"a negative page height: a page per row",
+         plain({10, 20}),
+         -5,
+         {{{0, 0, 10}}, {{1, 0, 20}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const pages got = breakpages(c.rows, c.pageheight);
         EXPECT_EQ(got, c.want);
-        // With page height 0 each row gets its own page, so the height rules do not apply.
-        if (c.pageheight > 0) {
-            expectsound(c.rows, c.pageheight, got);
-        }
+        expectsound(c.rows, c.pageheight, got);
     }
 }
 
@@ -126,8 +180,12 @@
         const int lines = 1 + static_cast<int>(seed >> 28); // 1 to 16 lines
         rows.push_back(i % 97 == 0 ? lined(lines * 8, 11) : lined(lines, 11));
     }
-    const pages got = breakpages(rows, 700);
-    expectsound(rows, 700, got);
+    // A page of 88 holds exactly eight lines. A page of 5 is lower than one line, so every row is
+    // divided there. The last two heights divide nothing.
+    for (double pageheight : {700.0, 88.0, 5.0, 0.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "page height " << pageheight);
+        expectsound(rows, pageheight, breakpages(rows, pageheight));
+    }
 }
 
 } // namespace
